The fill checks in the attribute tests only sample. The tile and flood fill checks look at a handful of pixels, one hatch is judged by counting colours, and text cells are checked only with a solid brush. A wrong table row, a hatch running the wrong way or a tile that starts at the shape instead of the picture's origin could pass unnoticed.

Please check every pattern style and every hatch pixel by pixel inside a filled box, check both flood fills against the pattern tile, and check that a clear or hatched brush leaves text cells unpainted.

The checks on fills sample the picture where they could compare it. The hollow-squares case ends with two picture pixels, (83, 163) and (81, 161), taken one tile cell apart from nothing else. If those two are right, the test is satisfied, whatever the remaining pixels of the painted area look like.

The hatch case is weaker still, because it counts. It expects `blue` to be 1 and `red` to be 7 for a horizontal hatch. A count of one in eight says how dense the lines are, but not on which row they lie. A hatch moved down by three rows gives the same two numbers.

The rest of the styles matter more than either of these samples. `Fills.h` promises six hatches and 33 pattern tiles, from `FirstPatternStyle` 8 to `LastPatternStyle` 40, and it exposes `PatternTables` precisely so that a tile can be compared with its rows. A slip in one table row of one style is the most likely mistake in data like this, and only a loop over the whole range finds it.

The over-a-surface flood fill ends with three pixels: (104, 450) is red, (106, 450) is white, and (48, 550) outside the box is white. They show that columns 0 and 2 of the tile come out right on one row. They say nothing about the other rows, so I keep them and add a comparison of the box's inside with the tile.

All of these checks need the same operation: walk a box of pixels and count those that differ from an expected colour. I put that on `Drawn` as `Strays`, which takes two user points and a callable giving the colour for pixel (x, y). Returning a count rather than calling `EXPECT_EQ` per pixel matters, because one wrong tile would otherwise print thousands of failure lines. A companion, `TileAt`, reads `patternBitmap` at (x % 8, y % 8), which is the rule that the comment on the picture's own origin already states.

`Strays` has to avoid the outline. Depending on how a box is drawn, its right border may lie on the corner's pixel or one before it, so the walk starts two pixels in from the left and top and stops two short of the right and bottom corners. The helper also expects at least eight pixels each way. Without that, a mistyped pair of corners would scan nothing and return 0, which looks like success.

The position of the test box deserves care. If a box's corner falls on a multiple of eight pixels, a tile started at the shape and a tile started at the picture look the same. The test header sets 50 pixels per centimetre on a page 12 cm high, so a box of 4 by 4 at (1.06, 1.24) has its left edge at pixel 53 and its top at pixel 338. Those are 5 and 2 modulo 8, and the first pixels inside the border are off the grid as well.

For a concrete comparison, take pixel (56, 344) in that box. Both coordinates are multiples of eight, so `TileAt` gives tile pixel (0, 0). A fill that started its tile at the corner (53, 338) would show tile pixel (3, 6) there instead. For any tile in which that shift changes a colour, `Strays` returns more than 0, while the two existing samples do not test an off-grid shape at all.

For the tables I compare each of the 64 tile pixels with `rows.a` and `rows.b`, using red, yellow and blue for the fill, second and background colours. A pixel in neither table must be blue, one only in A must be red, and one only in B must be yellow. The header does not say which table wins if a pixel is in both, so I accept either of the two colours there rather than fixing a rule that nobody has written down.

The hatches get their expected colour from `HatchLines`, whose comment in `PenBrush.h` gives the four line families: rows at y = 0, columns at x = 0, falling diagonals at x - y = 0 and rising ones at x + y = 7, all modulo 8. With a horizontal hatch in the off-grid box, pixel (60, 344) must be blue and (60, 345) must still be the red painted beforehand. Under the present count, a line on row 345 instead of 344 goes unnoticed; under the new comparison each of those pixels is a stray.

Reading the lines from the brush that the run left behind has one gap: if two fill styles mapped to the same hatch, each would agree with itself. I therefore collect the line sets in a `std::set` and require the six different ones, namely each single family, rows with columns, and both diagonals together. I do not tie a style number to a direction, since the headers only document that there are six. This is the only reason for including `<set>`.

`fillto` takes the other flood mode, so it gets its own case with a pattern brush. I flood a blue circle and, separately, draw the same circle with the pattern already set, and then hold both against the tile over a square of 2.4 cm. The circle has a radius of 2 cm, so the half diagonal of about 1.7 cm keeps the square clear of the outline. The tile's colours are red, yellow and black, so neither the blue border nor the white page can be mistaken for part of it, and a white pixel just outside shows that the fill stayed in.

Text needs the opposite check. The solid case asks for a yellow pixel near the cell's corner, and `Text.h` says that any brush other than a solid one leaves the cells transparent. I compare whole images: "Hi" written with a yellow brush in style 0 or one of the hatches 2 to 7 must equal "Hi" written with the default settings. An additional check on the ink's width rules out two equally blank pages. I leave the pattern styles out of this case, because the value that the canvas brush holds for them still has to be checked.

An alternative would be stored reference images, but they would have to be regenerated whenever a harmless detail moves, and a mismatch would not say which rule was broken. Comparing with the tables and the documented line equations keeps the expectation readable, and streaming `style` into each loop's checks names the culprit. The cost is 33 small runs for the patterns, six for the hatches and eight for the text, each on a page of 750 by 600 pixels, which should be acceptable in a unit test. The existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,22 @@
     int32_t At(double x, double y) {
         const TPoint p = WorldToPixel(s, ApplyTransform(s.gfx.transformStack[0], {x, y}));
         return s.gfx.picture.Pixel(p.x, p.y);
+    }
+    // The colour the pattern tile, repeated from the picture's origin, has at a pixel.
+    int32_t TileAt(int x, int y) const {
+        return FromRgb(s.gfx.patternBitmap.pixel(x % 8, y % 8));
+    }
+    // How many pixels inside the box between two user points are not of the colour
+    // expected(x, y); the outermost ones, where an outline may lie, are left out.
+    template <class Expected> int Strays(TPointD low, TPointD high, Expected expected) const {
+        const TPoint a = UserToPixel(s, {low.x, high.y}), b = UserToPixel(s, {high.x, low.y});
+        const int left = a.x + 2, top = a.y + 2, right = b.x - 1, bottom = b.y - 1;
+        EXPECT_GE(right - left, 8); // at least one whole tile is probed
+        EXPECT_GE(bottom - top, 8);
+        int strays = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) strays += s.gfx.picture.Pixel(x, y) != expected(x, y);
+        return strays;
     }
     // The bounding box of the pixels that are not white, in pixels.
     struct Box {
@@ -102,6 +119,29 @@
     EXPECT_EQ(d.s.gfx.picture.Pixel(8 * 10 + 1, 8 * 20 + 1), Black);
 }
 
+// The box's corners lie off the 8-pixel grid: a tile begun at the shape rather than
+// at the picture's origin would show.
+TEST(Fills, EveryPatternStylePaintsItsTables) {
+    for (int style = FirstPatternStyle; style <= LastPatternStyle; ++style) {
+        Drawn d({"set fillcolor red fill2color yellow fillbcolor blue fillstyle " + std::to_string(style),
+                 "amove 1.06 1.24", "box 4 4"});
+        EXPECT_TRUE(d.Boxes().empty()) << style;
+        const QImage& tile = d.s.gfx.patternBitmap;
+        ASSERT_EQ(tile.width(), 8) << style;
+        ASSERT_EQ(tile.height(), 8) << style;
+        const PatternRows& rows = PatternTables(style);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool a = ((rows.a[y] >> x) & 1) != 0, b = ((rows.b[y] >> x) & 1) != 0;
+                const int32_t c = FromRgb(tile.pixel(x, y));
+                EXPECT_TRUE(a || b ? (a && c == Red) || (b && c == Yellow) : c == Blue)
+                    << style << ": " << x << "," << y;
+            }
+        auto tiled = [&](int x, int y) { return d.TileAt(x, y); };
+        EXPECT_EQ(d.Strays({1.06, 1.24}, {5.06, 5.24}, tiled), 0) << style;
+    }
+}
+
 TEST(Fills, PatternChangesOnlyWithTheFillStyle) {
     Drawn d({"set fillstyle 12 fill2color red", "set fill2color blue"});
     const PatternRows& rows = PatternTables(12);
@@ -121,6 +161,27 @@
     }
     EXPECT_EQ(blue, 1); // one horizontal line per 8 rows
     EXPECT_EQ(red, 7);
+}
+
+TEST(Fills, EveryHatchPaintsItsLinesAndNothingBetween) {
+    std::set<int> seen;
+    for (int style = 2; style < FirstPatternStyle; ++style) {
+        Drawn d({"set fillcolor red", "amove 0 0", "box 15 12",
+                 "set fillcolor blue fillstyle " + std::to_string(style), "amove 1.06 1.24", "box 4 4"});
+        const int lines = HatchLines(d.s.gfx.picture.brush.style);
+        seen.insert(lines);
+        auto hatched = [&](int x, int y) {
+            const bool on = ((lines & HatchRows) != 0 && y % 8 == 0) ||
+                            ((lines & HatchColumns) != 0 && x % 8 == 0) ||
+                            ((lines & HatchFalling) != 0 && (x - y) % 8 == 0) ||
+                            ((lines & HatchRising) != 0 && (x + y) % 8 == 7);
+            return on ? Blue : Red;
+        };
+        EXPECT_EQ(d.Strays({1.06, 1.24}, {5.06, 5.24}, hatched), 0) << style;
+    }
+    // Six styles, six different hatches.
+    EXPECT_EQ(seen, (std::set<int>{HatchRows, HatchColumns, HatchRows | HatchColumns, HatchFalling,
+                                   HatchRising, HatchFalling | HatchRising}));
 }
 
 TEST(FloodFill, ToABorderFillsExactlyTheInside) {
@@ -148,6 +209,19 @@
     EXPECT_EQ(d.s.gfx.picture.Pixel(104, 450), Red);
     EXPECT_EQ(d.s.gfx.picture.Pixel(106, 450), White);
     EXPECT_EQ(d.s.gfx.picture.Pixel(48, 550), White);
+    auto tiled = [&](int x, int y) { return d.TileAt(x, y); };
+    EXPECT_EQ(d.Strays({2, 2}, {5, 5}, tiled), 0);
+}
+
+TEST(FloodFill, ToABorderLaysTheTileAsAFilledShapeDoes) {
+    const std::string pattern = "set fillcolor red fill2color yellow fillbcolor black fillstyle 17";
+    Drawn flooded({"set linecolor blue", "amove 5.1 5.3", "circle 2", pattern, "fillto blue"});
+    Drawn shape({"set linecolor blue", pattern, "amove 5.1 5.3", "circle 2"});
+    for (const Drawn* d : {&flooded, &shape}) {
+        auto tiled = [&](int x, int y) { return d->TileAt(x, y); };
+        EXPECT_EQ(d->Strays({3.9, 4.1}, {6.3, 6.5}, tiled), 0); // a square within the circle
+    }
+    EXPECT_EQ(flooded.At(7.3, 5.3), White); // outside stays
 }
 
 TEST(FloodFill, StartedInAOnePixelGapFillsOnlyTheGap) {
@@ -203,6 +277,15 @@
     Drawn d({"set fillstyle 1 fillcolor yellow", "amove 1 1", "text Hi"});
     const TPoint p = UserToPixel(d.s, {1, 1});
     EXPECT_EQ(d.s.gfx.picture.Pixel(p.x + 1, p.y + 1), Yellow);
+}
+
+TEST(Text, ClearAndHatchedBrushesLeaveTheCellsUnpainted) {
+    Drawn plain({"amove 1 1", "text Hi"});
+    EXPECT_GT(plain.Ink().Width(), 5);
+    for (const int style : {0, 2, 3, 4, 5, 6, 7}) {
+        Drawn d({"set fillcolor yellow fillstyle " + std::to_string(style), "amove 1 1", "text Hi"});
+        EXPECT_TRUE(d.s.gfx.picture.Image() == plain.s.gfx.picture.Image()) << style;
+    }
 }
 
 // Circles, ellipses, arcs and polylines are outlines of short pieces: a dashed
